When a unit's own range does not export its exact text, the snapshot retries from the unit's start to the end of the paragraph. If the paragraph goes on after the unit, the kept snapshot then carries text, runs, marker pens and hyperlinks that are not the unit's, and it does not count as a match. The retry should give a matching snapshot limited to the unit whenever its text begins with the unit's text; the raw export stays whole. The fallback selection for the retry must also stay in the unit's own paragraph, even after the caret has moved elsewhere.

The retry in TakeSaveblockSnapshot exports everything from the unit's start to the paragraph end into `wide`, and ExportSelected parses that export against `unit.text`. If the paragraph has more text after the unit, the comparison cannot succeed, although the unit's text is there at the very beginning. The condition `IsFullyGoodSnapshot(wide) || longer` then still keeps `wide`, because its visible text is longer than that of the first attempt. The kept snapshot therefore describes more than the unit and is marked as not matching it.

Take a unit whose text is "Total", 5 code units, in a paragraph that reads "Total (net)", 11 code units. Suppose the first export gave no visible text, and the wide one parses into runs [0,3) with id 4, [3,8) with id 7 and [8,11) with id 9. Today the snapshot ends up with all 11 code units, three runs and, presumably, `textMatchesUnit` false. I want it to hold "Total", the runs [0,3) with id 4 and [3,5) with id 7, the ids 4 and 7, and `textMatchesUnit` true.

The wide selection is meant to begin at the unit's start, so a plain prefix test is the right condition for cutting. Searching for the unit's text anywhere in the export would be more permissive, but it could pick a later repetition of a short text and attach the wrong formatting to it. If the prefix does not fit, for instance because white space was handled differently at the front, the snapshot is left as parsed and the existing `longer` rule decides as it does now. An empty `unit.text` needs an explicit guard, because every string starts with the empty string and such a unit would otherwise be cut to nothing and declared a match.

The ranges need one rule: a range that starts at or after the unit's length is dropped, and a range that crosses the length is shortened to it. HwpmlRunRef, HwpmlMarkpenRun and HwpmlHyperlinkRun all have `start` and `end` as int, so one small template covers the three vectors. `distinctCharPrIds` has to follow the runs, since an id used only after the unit would otherwise make the unit look more varied than it is. I rebuild the set from the remaining runs, but only with ids the parser had put in it, so a run with charPrId -1 cannot introduce a value the parser leaves out.

The warning needs some care. The parser stores its first warning code in the result, and a text mismatch is probably one of the things it reports there. Setting `textMatchesUnit` by hand would leave that code on a snapshot that now matches, while clearing the warning outright could hide a different problem. I parse the same raw text once more with its own visible text as the expected text, so whatever warning remains concerns the fragment itself. The cut goes ahead only if that second parse succeeds and matches; it needs no further export from the host.

That gives two places that run the scanner and want a result back, so a small ParseExport helper serves both ExportSelected and the cut. I apply the cut to the wide export and not inside ExportSelected, because that function also serves the unit's own range. An overlong result there should still lead to the retry as it does today. Cutting right after the wide export, before `longer` is computed, means a successful cut passes through IsFullyGoodSnapshot without any change to that condition.

The cut also depends on the wide selection really being in the unit's paragraph, and the fallback in SelectToParagraphEnd is weak on that point. It reads a position `right` and uses it only if it is in the same paragraph, but it does not bring the caret back when it is not. SelectText takes paragraph and position numbers but no list, so it probably works in the list where the caret currently is. After that call, the present code accepts any selection whose mode is non-zero.

Suppose the start is list 3, paragraph 0, position 0, the paragraph end is at position 12, and `right` is list 4, paragraph 0, position 0. Today SelectText(0, 0, 0, 12) runs while the caret is in list 4, which may well have a paragraph 0 of its own, and the selection is accepted. With the change the caret returns to list 3 first, and the selection counts only if the caret is in the start's paragraph afterwards. If SetPos fails, that same check catches the wrong list, and the existing Cancel and `return false` follow.

`raw` deliberately stays the whole export, because it is the fragment the host produced and later steps probably read definitions from it. Code that parses `raw` again would see the longer text, so that still has to be checked among the readers of the snapshot. The return value remains `snapshot.exportOk`, and the caller in unit_snapshot.cpp ignores it anyway, so what it notices is the content of `unit.snapshot`.

A test should use a scripted host whose first export is empty and whose second is the "Total (net)" fragment, and check the text, both runs, the id set, the flag and the untouched `raw`. A marker pen wholly after the unit should disappear, and a hyperlink crossing its end should be shortened. A second export that starts with different text should be kept or rejected exactly as today. For the selection, a host that moves the caret into another list should show SetPos back to the start before SelectText, and a refusal when the caret ends up outside the paragraph.

@@ -1,8 +1,11 @@
 #include "pipeline/rich/snapshot_saveblock.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hwp/hwp_actions.h"
 #include "hwp/offset_select.h"
@@ -21,6 +24,13 @@
 
 bool SameParagraph(const HwpPos& a, const HwpPos& b) { return a.list == b.list && a.para == b.para; }
 
+// One export read by the scanner, compared with `expected`.
+HwpmlParseResult ParseExport(const std::u16string& raw, std::u16string_view expected) {
+  HwpmlParseResult parse;
+  ParseHwpmlFragment(HwpmlEngine::kScanner, raw, expected, parse);
+  return parse;
+}
+
 // Exports the current selection and parses it against the unit's collected text.
 void ExportSelected(CHwpObject& hwp, const LineUnit& unit, HwpmlUnitSnapshot& snapshot) {
   snapshot.selectionOk = true;
@@ -34,10 +44,37 @@
     snapshot.warning = kSnapshotSaveblockUnavailable;
     return;
   }
-  HwpmlParseResult parse;
-  ParseHwpmlFragment(HwpmlEngine::kScanner, raw, unit.text, parse);
-  static_cast<HwpmlParseResult&>(snapshot) = std::move(parse);
+  static_cast<HwpmlParseResult&>(snapshot) = ParseExport(raw, unit.text);
   snapshot.raw = std::move(raw);
+}
+
+// Keeps what lies in the first `length` code units: later ranges are dropped, one
+// that crosses the end is shortened.
+template <class Range>
+void ClipRanges(std::vector<Range>& ranges, int length) {
+  std::erase_if(ranges, [length](const Range& range) { return range.start >= length; });
+  for (Range& range : ranges) range.end = std::min(range.end, length);
+}
+
+// Cuts an export that runs on after the unit down to the unit's text. Left as it is
+// when it does not begin with that text; `raw` stays the whole export either way.
+void CutToUnit(const LineUnit& unit, HwpmlUnitSnapshot& snapshot) {
+  if (snapshot.textMatchesUnit || unit.text.empty() || !snapshot.visibleText.starts_with(unit.text)) return;
+  // Parsed again against its own text, so that no warning about the mismatch with
+  // the unit outlives the cut.
+  HwpmlParseResult cut = ParseExport(snapshot.raw, snapshot.visibleText);
+  if (!cut.parseOk || !cut.textMatchesUnit) return;
+  const int length = static_cast<int>(unit.text.size());
+  cut.visibleText = unit.text;
+  ClipRanges(cut.runRefs, length);
+  ClipRanges(cut.markpenRuns, length);
+  ClipRanges(cut.hyperlinkRuns, length);
+  std::set<int> usedIds;
+  for (const HwpmlRunRef& run : cut.runRefs) {
+    if (cut.distinctCharPrIds.contains(run.charPrId)) usedIds.insert(run.charPrId);
+  }
+  cut.distinctCharPrIds = std::move(usedIds);
+  static_cast<HwpmlParseResult&>(snapshot) = std::move(cut);
 }
 
 // From the unit's start to the end of its paragraph: the host's own extension
@@ -58,8 +95,11 @@
     const HwpPos right = hwp.CurrentPos();
     if (SameParagraph(right, start)) endPos = std::max(endPos, right.pos);
   }
+  // SelectText names no list and the caret may have left the paragraph: back to the
+  // start first, and the selection must end up in the unit's paragraph.
+  hwp.SetPos(start);
   hwp.SelectText(start.para, start.pos, start.para, endPos);
-  if (hwp.GetSelectionMode() != 0) return true;
+  if (hwp.GetSelectionMode() != 0 && SameParagraph(hwp.CurrentPos(), start)) return true;
   hwp.Run(kRunCancel);
   return false;
 }
@@ -82,13 +122,15 @@
   if (IsFullyGoodSnapshot(snapshot)) return true;
 
   // The unit's own range did not give its text (an empty block, a cut field):
-  // the rest of the paragraph from the unit's start usually does.
+  // the rest of the paragraph from the unit's start usually does, once the text
+  // that follows the unit there is cut off.
   if (!SelectToParagraphEnd(hwp, unit)) {
     LeaveSelection(hwp);
     return snapshot.exportOk;
   }
   HwpmlUnitSnapshot wide;
   ExportSelected(hwp, unit, wide);
+  CutToUnit(unit, wide);
   const bool longer = wide.exportOk && wide.visibleText.size() > snapshot.visibleText.size();
   if (IsFullyGoodSnapshot(wide) || longer) snapshot = std::move(wide);
   return snapshot.exportOk;
